Registering table tools does far more work than it needs to. Each added tool throws away the whole tool menu and builds it again, and each check of a launcher page compares its title with the tool captions one after another. All of this happens while the program starts, and the cost grows faster than the number of tools. Make registration and the lookups behind it cheap. Menu order, captions, page choice and results must stay as they are, but items already in the tool menu should now survive later registrations.

The cost sits in `addUnit()`. For one new unit it searches for the insertion place, adds a page if the window exists, calls `rebuildMenu()` and then calls `refreshTablePages()` on the launchers. The program registers its tools through separate `addUnit()` calls from several page files, so whatever happens in this function is repeated for each tool while the program starts.

`rebuildMenu()` is the clearest waste. It calls `toolMenu_->clear()` and then creates an action with its own connection for every unit in `units_`, although only one unit is new. With twenty units registered one by one, that makes 1 + 2 + … + 20 = 210 actions, of which 190 are deleted again before anyone can open the menu. The work is quadratic in the number of tools, and only twenty of those actions are needed.

The second cost is `orderOfLauncherPage()`. It copies a whole launcher page entry out of `tableToolsPages()` just to get its title, then asks `tableToolKindOf()` for each id from `AddText` to `CutText` and compares captions until one matches. A page belonging to the last id pays for the full walk every time. The launchers ask whether a page is installed for each item of their drop-down, and `refreshTablePages()` asks again after each registration, so this walk is probably repeated for every page and every unit.

The answer to that walk does not change, because the launcher pages and the catalog captions are both fixed tables. I therefore work out the orders of all launcher pages on the first call and keep them in a function-local static list. `findLauncherPageOrders()` puts the captions in a `QHash` once and looks each page title up in it, so even the first call avoids comparing every page with every caption. Later calls only index a list.

Two details of the old search have to survive. It returns the first match, so if two tools ever shared a caption the lower order would win; I insert a caption only when the hash does not contain it yet, which gives the same winner. It also returns 0 when no caption matches, and callers rely on 0 meaning "none", so the hash lookup defaults to 0 for an unknown title.

An index outside the page list needs the same care. Today page -1 produces a default entry with an empty title, the loop compares it with every caption, and the result is 0, assuming that no tool has an empty caption. With the stored list, `orders.value(-1, 0)` gives 0 directly. A valid page whose title is the `CutText` caption gives `int(TableToolId::CutText)` both before and after, only without the walk.

`unit()` is the other half of such a lookup, and it scans `units_` from the front. Each step calls `kind()`, which returns a `TableToolKind` by value and so copies two `QString` handles just to read an integer. Since `addUnit()` already keeps the vector sorted by order, a binary search fits without any new state. It needs only a handful of `kind()` calls even with a few dozen units.

The insertion in `addUnit()` searches for the same thing, namely the first unit whose order is not lower. I put that into one helper, `placeOfOrder()`, built on `std::lower_bound`, and use it in both places. With orders 1, 5 and 10 present, inserting 7 lands before 10, exactly as the `while` loop does. Looking up 7 before it is inserted also finds the unit with order 10, and the equality test in `unit()` then turns that into a null result.

Equal orders deserve a check, because a test could well register a unit at a place that is already taken. The present loop stops at the first equal order, so the newcomer goes in front, and the present `unit()` returns the front one. `std::lower_bound` also yields the first equal element, so both the position and the unit returned stay the same. A search for the upper bound would quietly swap the two.

For the menu I make `rebuildMenu()` walk the units and the existing actions side by side. When the next action belongs to the current unit, it is kept; otherwise a new action is created and inserted before it. With 1, 5 and 10 in the menu and 7 arriving, the present code deletes three actions and creates four. The new code keeps the three and creates one, placed before the item for 10, so the visible sequence is 1, 5, 7, 10 either way.

The walk must recognise which unit an action stands for. Comparing orders would be tempting, but with two units of equal order the newcomer would be matched to the older unit's item, and the captions would end up swapped. I store the unit's address in the action's data instead. The address is stable because the vector holds `unique_ptr`s, so moving its slots does not move the units, and it is unique whatever the orders are.

Another way would be to delay building the menu until it is about to be shown. That would also remove the quadratic cost, but `toolMenu()` is public, and code that reads its actions right after `addUnit()` would find the menu out of date. Inserting the missing item immediately keeps the menu complete after each registration. I also keep `rebuildMenu()` as the place that does this, since the class already declares it and no header needs to change.

The one difference a caller can observe is that an action obtained from the menu now stays valid when another tool is registered, whereas today `clear()` deletes it. The caption of an item is read once, when the item is created; that is safe as long as a unit's kind is constant, which the usual unit guarantees by storing it. The constructor comment saying that `addUnit()` rebuilds the menu becomes inaccurate, so I correct it as well.

A test should register units out of order and check the menu captions against `units()`, then add one in the middle and verify that the earlier `QAction` pointers are still there and that triggering the new item opens its page. It should also add a unit with an order already in use, expecting `unit()` to return the newcomer and the newcomer's caption to come first. For the launchers, each drop-down item should be enabled exactly when its tool is registered. I would check these properties rather than timings, which would only make the tests fragile.

@@ -25,11 +25,15 @@
 #include "tools/ui/table_tools_window.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <tuple>
 
 namespace gridora::tools::ui {
@@ -54,24 +58,51 @@
     }
     return {left, right};
 }
-// The window's page that an item of the launchers' table tools menu opens, found by the page's title.
+
+using UnitList = std::vector<std::unique_ptr<TableToolUnit>>;
+
+// The first unit whose order is not lower than `order`, in a list sorted by order: the unit of that
+// order when there is one, else the place where it belongs.
+UnitList::const_iterator placeOfOrder(const UnitList& units, int order) {
+    return std::lower_bound(units.cbegin(), units.cend(), order,
+                            [](const std::unique_ptr<TableToolUnit>& unit, int wanted) {
+                                return unit->kind().order < wanted;
+                            });
+}
+
+// For each item of the launchers' table tools menu, the order of the window's page that it opens, found
+// by the page's title (0 when no tool has it).
+QList<int> findLauncherPageOrders() {
+    QHash<QString, int> orderOfCaption;
+    // Walks the ids as numbers, which needs the enum to stay without gaps from AddText to CutText.
+    for (int order = int(TableToolId::AddText); order <= int(TableToolId::CutText); ++order) {
+        const QString caption = tableToolKindOf(TableToolId(order)).caption;
+        // Should two tools share a caption, the lower order counts.
+        if (!orderOfCaption.contains(caption))
+            orderOfCaption.insert(caption, order);
+    }
+    QList<int> orders;
+    // The launcher's title must equal the page caption exactly.
+    for (const auto& page : app::ui::ToolLaunchers::tableToolsPages())
+        orders.append(orderOfCaption.value(page.pageTitle, 0));
+    return orders;
+}
+
+// The window's page that an item of the launchers' table tools menu opens.
 int orderOfLauncherPage(int page) {
-    const QString title = app::ui::ToolLaunchers::tableToolsPages().value(page).pageTitle;
-    // Walks the ids as numbers, which needs the enum to stay without gaps from AddText to CutText.
-    // The launcher's title must equal the page caption exactly.
-    for (int order = int(TableToolId::AddText); order <= int(TableToolId::CutText); ++order)
-        if (tableToolKindOf(TableToolId(order)).caption == title)
-            return order;
+    // Titles and captions are fixed, so they are matched once; the launchers ask for every page again
+    // after each unit added.
+    static const QList<int> orders = findLauncherPageOrders();
     // No tool has order 0, so callers can use it as "none": unit(0) finds nothing and showPage(0)
     // opens the window without choosing a page.
-    return 0;
+    return orders.value(page, 0);
 }
 
 } // namespace
 
 TableToolsTool::TableToolsTool(app::ui::MainWindow& window) : QObject(&window), mainWindow_(window) {
     // Created first because addUnit(), reached through installRowToolUnits() at the end of this
-    // constructor, rebuilds this menu.
+    // constructor, puts the unit's item into this menu.
     toolMenu_ = new QMenu(&window);
     // The main window's launchers open the window: its toolbar button (the page shown last), the items of
     // the button's drop-down (a page each) and the two column buttons of the second toolbar.
@@ -112,12 +143,10 @@
 TableToolUnit& TableToolsTool::addUnit(std::unique_ptr<TableToolUnit> unit) {
     // Must come before the insert below, which moves the unit out of this pointer.
     unit->registerItems(mainWindow_.session().projectItems());
-    const int order = unit->kind().order;
-    auto at = units_.begin();
-    // Stops at the first unit whose order is not lower: with 1, 5 and 10 present, 7 goes in before
-    // 10. Pages and menu items are later made in this order, whatever the order of registration.
-    while (at != units_.end() && (*at)->kind().order < order)
-        ++at;
+    const TableToolKind kind = unit->kind();
+    // The place is before the first unit whose order is not lower: with 1, 5 and 10 present, 7 goes in
+    // before 10. Pages and menu items follow this order, whatever the order of registration.
+    const auto at = placeOfOrder(units_, kind.order);
     // The reference is to the unit itself, not to its slot in the list, so later inserts do not
     // invalidate it.
     TableToolUnit& added = **units_.insert(at, std::move(unit));
@@ -125,7 +154,7 @@
     // pages only once.
     if (window_) {
         TableToolPage* page = added.createPage(*window_);
-        window_->addPage(page, order, added.kind().caption);
+        window_->addPage(page, kind.order, kind.caption);
     }
     rebuildMenu();
     mainWindow_.launchers().refreshTablePages();
@@ -133,10 +162,11 @@
 }
 
 TableToolUnit* TableToolsTool::unit(int order) const {
-    for (const auto& u : units_)
-        if (u->kind().order == order)
-            return u.get();
-    return nullptr;
+    // addUnit() keeps the units sorted, so the place of the order holds its unit or there is none.
+    const auto at = placeOfOrder(units_, order);
+    if (at == units_.end() || (*at)->kind().order != order)
+        return nullptr;
+    return at->get();
 }
 
 TableToolFrame TableToolsTool::frame() const {
@@ -176,12 +206,26 @@
 }
 
 void TableToolsTool::rebuildMenu() {
-    toolMenu_->clear();
+    // The items stand in the order of the units, and units are only ever added: the items already there
+    // stay, and only a unit without an item gets one, before the item of the unit that follows it.
+    const QList<QAction*> items = toolMenu_->actions();
+    int next = 0;
     for (const auto& u : units_) {
-        const int order = u->kind().order;
+        // An item keeps the address of its unit, as two units may have the same order.
+        void* const key = u.get();
+        QAction* const following = items.value(next);
+        if (following && following->data().value<void*>() == key) {
+            ++next;
+            continue;
+        }
+        const TableToolKind kind = u->kind();
+        auto* item = new QAction(kind.menuCaption, toolMenu_);
+        item->setData(QVariant::fromValue(key));
         // The action captures the order, not the unit, and showPage() looks the page up when the
         // item is chosen.
-        toolMenu_->addAction(u->kind().menuCaption, this, [this, order] { showPage(order); });
+        connect(item, &QAction::triggered, this, [this, order = kind.order] { showPage(order); });
+        // Without a following item this appends.
+        toolMenu_->insertAction(following, item);
     }
 }
 
